The MatchReplica tests can pass with a wrong board. After a tentative move is confirmed, and after stored moves fail to replay, they only count moves, so a replica whose referee has drifted from its move list goes unnoticed. Compare the board with the mirror's in both situations, check that a refused Add gives its own reason, and check that a legal move still plays afterwards.

A MatchReplica keeps a list of moves and a referee that must stay in step with it. The tests touched here mostly look at the list. Once the tentative move is confirmed, the only check is that Stored() is 5. After a Reset that stops at the illegal third move, and after the refused Add, the only state checked is that Size() is 2. Both numbers follow from the list and the tentative flag alone, so they say nothing about the board that players are sent. LocalMatches sends a "sync" once its replica is read, so a wrong board there would reach a client.

There are two smaller holes in the same lines. The move that gets confirmed is drawn inside the Check call and then lost, so the mirror never plays it and stays at four moves; there is nothing to compare a five-move board with. In the replay test, `why` already holds the text from Reset when Add is called with "{}", and nobody looks at it afterwards. Simply asserting that it is not empty would prove nothing, because the old text would satisfy the assertion.

I keep the mirror as the reference, since the Drop part of the test already compares the board in Sync(0) with BoardText(). For the confirmed move I hold on to the drawn move, let the mirror play it after Confirm, and compare the last move's text, the board and the team on turn. For the replay test the mirror has played neither the illegal move nor the legal one after it, so its board is exactly the one after two moves. I clear `why` before Add so that the reason checked can only come from that call. Comparing two Sync texts of the replica with each other would be weaker, because both could be wrong in the same way.

Take a replica that confirms a move in its list but whose referee has gone back to four moves. The present check sees Stored() equal to 5 and passes; with the new checks the replica's board shows four moves, the mirror's shows five, and the comparison fails. Likewise, if Add("{}") returned false without setting a reason, the present lines would accept it, while the new ones find `why` empty.

The refusals should also leave the replica usable, so the legal move that was last in the list is then given to Add on its own. It was drawn for the position after two moves, so it must be accepted, bring Size() to 3 and belong to team 0, because the attackers move first and the sides alternate. The mirror plays it too and the boards are compared once more. The random draws happen in the same order and number as before, so the fixed seed still produces the same moves. I do not call Drop after Confirm, because the header only describes Drop for a pending tentative move.

@@ -85,10 +85,17 @@
     // moves.
     EXPECT_EQ(SyncInfoFromJson(before).board, mirror.BoardText());
     EXPECT_EQ(SyncInfoFromJson(before).current_team, mirror.Match().CurrentTeam());
-    // Confirmed, it stays.
-    ASSERT_FALSE(replica.Check(0, ToJson(mirror.AnyLegalMove(rng_))).refusal);
+    // Confirmed, it stays: the mirror plays it too, and both show the board after five moves.
+    const Tafl::Move confirmed = mirror.AnyLegalMove(rng_);
+    ASSERT_FALSE(replica.Check(0, ToJson(confirmed)).refusal);
     replica.Confirm();
+    mirror.Play(confirmed);
+    EXPECT_FALSE(replica.Tentative());
     EXPECT_EQ(replica.Stored(), 5u);
+    EXPECT_EQ(replica.MoveAt(4), ToJson(confirmed));
+    const SyncInfo after = SyncInfoFromJson(replica.Sync(0));
+    EXPECT_EQ(after.board, mirror.BoardText());
+    EXPECT_EQ(after.current_team, mirror.Match().CurrentTeam());
 }
 
 TEST_F(MatchReplicaTest, StoredMovesThatDoNotReplayAreNamed) {
@@ -97,14 +104,27 @@
     // The third move fails and the fourth would be legal without it: Reset stops at the failure
     // and keeps two moves instead of skipping ahead.
     moves.push_back(ToJson(mirror.AnIllegalMove()));
-    moves.push_back(ToJson(mirror.AnyLegalMove(rng_)));
+    const Tafl::Move legal = mirror.AnyLegalMove(rng_);
+    moves.push_back(ToJson(legal));
     MatchReplica replica(Map());
     std::string why;
     EXPECT_FALSE(replica.Reset(moves, why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(replica.Size(), 2u);
+    // The mirror played neither of the last two, so it still shows the board after two moves.
+    EXPECT_EQ(SyncInfoFromJson(replica.Sync(0)).board, mirror.BoardText());
+    // Cleared, so that the reason checked is Add's and not the one Reset left.
+    why.clear();
     EXPECT_FALSE(replica.Add("{}", why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(replica.Size(), 2u);
+    EXPECT_EQ(SyncInfoFromJson(replica.Sync(0)).board, mirror.BoardText());
+    // The replica is still good for the move that is legal after those two.
+    ASSERT_TRUE(replica.Add(ToJson(legal), why)) << why;
+    mirror.Play(legal);
+    EXPECT_EQ(replica.Size(), 3u);
+    EXPECT_EQ(replica.TeamAt(2), 0);
+    EXPECT_EQ(SyncInfoFromJson(replica.Sync(0)).board, mirror.BoardText());
 }
 
 TEST_F(MatchReplicaTest, AfterTheBoardEndedTheMatchEveryMoveIsRefused) {
